znt verify prints a line for every fault it finds. On a badly damaged file that is a flood: the useful first faults scroll away, and nothing says how many there were. Please add an option --max-faults N that lists at most the first N faults of each file. When faults are left out, one closing line for that file should give their number, split into faults in sentences and faults outside any sentence. N may be 0, and a value that is not a usable number is a usage error. The exit status must not depend on the option, and output without it stays as it is.

At present VerifySink has no notion of a limit. OnSentence works out a reason, formats a line and calls Fault, and OnGarbage formats a line and calls Fault for each run it is given. Fault increments faults_, puts the file name in front and passes the text to report_.Add. The number of output lines for a file is therefore exactly its number of faults, and that number is used afterwards only to decide whether the status becomes kExitFaults.

That is right for a file with a handful of faults, but awkward for one that is damaged throughout. The user gets a line per damaged sentence and has to pipe the output through another tool to see the beginning. Such a tool cuts across files, because it knows nothing of where one file's faults end and the next file's begin. It also throws away the total, which is often the first thing one wants to know about a bad file.

The limit therefore belongs in the sink, which exists once per file. The sink sees the faults in the order the scan delivers them, so "the first N" has an obvious meaning there. Counting per file also keeps the result independent of -j, since files that are checked at the same time share nothing. A limit over the whole run would need a shared counter, and which faults got listed could then depend on how the jobs interleave.

I considered stopping the scan once the limit is reached, which would also save time. The sink interface gives no way to ask for that, since OnSentence and OnGarbage both return void. It would also hide a read error further on in the file, so the status could change from 2 to 1 merely because the option is given. Scanning to the end keeps the status honest and lets the closing line carry a true count.

Counting and writing are currently one step in Fault, and they have to come apart. A new CountFault increments faults_ for each fault and says whether its line is still within the limit. If it is not, CountFault increments the counter it was handed, which is either the one for sentences or the one for runs. Both callbacks ask before they format anything, so a fault past the limit costs no snprintf and no report text. What remains of Fault only writes a line, so I rename it AddLine.

The two counters follow the distinction the output already makes between "FILE:N:" with a sentence number and "FILE:@N:" with a byte offset. Many bad checksums suggest something different from many runs outside any sentence, so the closing line should keep them apart. A finer split by reason would need more counters and a longer line, and I do not think it earns its place here.

As an example, take a.log with six sentences of 60 bytes each, where the third and fifth have bad checksums and seven stray bytes follow the sixth. Today it prints "a.log:3: bad checksum (sentence at byte offset 120)", then "a.log:5: bad checksum (sentence at byte offset 240)", then "a.log:@360: 7 stray bytes outside any sentence", and the status is 1. With --max-faults 1 it prints the first of these lines, followed by "a.log: faults not listed: 2 (1 in sentences, 1 outside any sentence)", and the status is still 1.

The boundaries follow from comparing faults_ with the limit after the increment. With --max-faults 3 the same file prints its three lines and no closing line, because nothing was left out. With --max-faults 0 it prints only the closing line, with the numbers 3, 2 and 1. A clean file prints nothing whatever the limit is. The closing line has a space after the file name's colon, where a fault line has a digit or an @, so a script can tell them apart.

The closing line has to be written after reader.Scan returns, because only then is the count final. I write it before the check of scanned.ok and regardless of its result, so a file that fails halfway still accounts for the faults found up to that point. The status logic needs no change: sink.Faults() includes the faults that were not listed, and a read error still overrides the status with kExitUsage.

For the value I use std::from_chars into a std::uint64_t and require that the whole text is consumed. That rejects an empty value, "-1", "12x" and a number too large for the type, where a more lenient conversion might quietly turn some of these into a limit. The failure goes through the same path as a bad -j value: the message is printed on stderr, the status is kExitUsage and no file is checked.

When the option is absent, the limit is the largest std::uint64_t, which no file will reach, so the sink needs no separate "unlimited" state. To tell an absent option from one given an empty value, I go through options.values instead of calling Value with a fallback, because a fallback text could be confused with something the user typed. The last value wins, which agrees with how Value is documented, although an earlier unusable value is refused as well.

The lambda given to RunFileJobs captures nothing today and must now capture the limit. I give it a name and pass it in a separate call, because the capture would make the present line too long. The option also has to be entered in the command's valueOptions, which has four slots with two in use. The help needs the new usage line and a description, and its promise of one line per fault needs a qualification.

Tests should pin down the example above with limits 0, 1 and 3, and without the option, checking the output and the status each time. Two damaged files with --max-faults 1 should each list one fault and have their own closing line, with the same text for -j 1 and -j 2. The values "", "-1" and "12x" should give status 2 and no fault lines.

@@ -1,8 +1,12 @@
 // znt verify: does every byte of the files belong to a sentence with a good
 // checksum?
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "core/record/record_file_reader.h"
@@ -14,10 +18,13 @@
 
 // Faults are written as "FILE:N: reason" with N the sentence number (from 1),
 // or "FILE:@N: reason" with N a byte offset for bytes outside any sentence.
+// Only the first maxFaults of a file are written; the others are counted, and
+// ReportUnlisted writes their number.
 class VerifySink final : public ScannedSentenceSink {
 public:
-    // Keeps references only, so both file and report must outlive the sink.
-    VerifySink(const std::string& file, FileReport& report) : file_(file), report_(report) {}
+    // Keeps file and report by reference, so both must outlive the sink.
+    VerifySink(const std::string& file, FileReport& report, std::uint64_t maxFaults)
+        : file_(file), report_(report), maxFaults_(maxFaults) {}
 
     void OnSentence(const ScannedSentence& sentence) override {
         // Every sentence is counted, good ones included, so N in "FILE:N:" is the sentence's
@@ -35,16 +42,18 @@
             reason = "bad checksum";
         }
         if (reason == nullptr) return;
+        if (!CountFault(unlistedInSentences_)) return;
         char line[160];
         // With the file name prefixed, this gives for example "a.log:3: bad checksum (sentence at
         // byte offset 120)".
         std::snprintf(line, sizeof line, ":%llu: %s (sentence at byte offset %llu)\n",
                       static_cast<unsigned long long>(count_), reason,
                       static_cast<unsigned long long>(sentence.offset));
-        Fault(line);
+        AddLine(line);
     }
 
     void OnGarbage(const GarbageRun& run) override {
+        if (!CountFault(unlistedOutside_)) return;
         char line[200];
         // Any kind other than kStray is reported as a run that starts at $PTLX and finds no CR LF
         // within kMaxScannedSentenceBytes.
@@ -58,15 +67,37 @@
                           static_cast<unsigned long long>(run.offset),
                           static_cast<unsigned long long>(run.length), kMaxScannedSentenceBytes);
         }
-        Fault(line);
+        AddLine(line);
     }
 
+    // To be called once, after the scan: says how many faults were left out, if any were.
+    void ReportUnlisted() {
+        const std::uint64_t unlisted = unlistedInSentences_ + unlistedOutside_;
+        if (unlisted == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      ": faults not listed: %llu (%llu in sentences, %llu outside any sentence)\n",
+                      static_cast<unsigned long long>(unlisted),
+                      static_cast<unsigned long long>(unlistedInSentences_),
+                      static_cast<unsigned long long>(unlistedOutside_));
+        AddLine(line);
+    }
+
+    // All faults found, listed or not.
     std::uint64_t Faults() const { return faults_; }
 
 private:
-    void Fault(const char* line) {
+    // Counts one fault. True when its line is to be written; past the limit the fault is added
+    // to `unlisted` instead.
+    bool CountFault(std::uint64_t& unlisted) {
         ++faults_;
-        // text_ is reused as the buffer for each line instead of building a new string per fault.
+        if (faults_ <= maxFaults_) return true;
+        ++unlisted;
+        return false;
+    }
+
+    void AddLine(const char* line) {
+        // text_ is reused as the buffer for each line instead of building a new string per line.
         text_ = file_;
         text_ += line;
         report_.Add(text_);
@@ -74,25 +105,48 @@
 
     const std::string& file_;
     FileReport& report_;
+    const std::uint64_t maxFaults_;
     std::string text_;
     std::uint64_t count_ = 0;
     std::uint64_t faults_ = 0;
+    std::uint64_t unlistedInSentences_ = 0;
+    std::uint64_t unlistedOutside_ = 0;
 };
+
+// --max-faults N: how many faults to list per file (no limit when not given). False with
+// `error` set when N is not a usable number.
+bool MaxFaults(const Options& options, std::uint64_t& maxFaults, std::string& error) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    maxFaults = kNoLimit;
+    for (const auto& [option, value] : options.values) {
+        if (option != "--max-faults") continue;
+        const char* const end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, maxFaults);
+        if (code != std::errc{} || stop != end) {
+            error = "--max-faults needs a whole number from 0 to " + std::to_string(kNoLimit);
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunVerify(const Options& options) {
     std::vector<std::string> files;
     std::string error;
     int jobs = 1;
-    // A bad file list or a bad -j value is a usage error, and no file is checked.
-    if (!CollectFiles(options, files, error) || !JobCount(options, jobs, error)) {
+    std::uint64_t maxFaults = 0;
+    // A bad file list or a bad -j or --max-faults value is a usage error, and no file is checked.
+    if (!CollectFiles(options, files, error) || !JobCount(options, jobs, error) ||
+        !MaxFaults(options, maxFaults, error)) {
         std::fprintf(stderr, "znt verify: %s (see znt verify --help)\n", error.c_str());
         return kExitUsage;
     }
-    // The status is the worst of any file's: 2 unreadable, 1 faults, 0 clean.
-    const int status = RunFileJobs(files, jobs, [](const std::string& file, FileReport& report) {
+    const auto check = [maxFaults](const std::string& file, FileReport& report) {
         RecordFileReader reader;
-        VerifySink sink(file, report);
+        VerifySink sink(file, report, maxFaults);
         const FileScanResult scanned = reader.Scan(file, sink);
+        // Also after a read error, so that the faults found before it are all accounted for.
+        sink.ReportUnlisted();
         // The order of these checks matters. A read error is set last, so it overrides faults
         // found before it and the file's status becomes 2.
         if (sink.Faults() > 0) report.status = kExitFaults;
@@ -100,7 +154,9 @@
             report.error = scanned.error;
             report.status = kExitUsage;
         }
-    });
+    };
+    // The status is the worst of any file's: 2 unreadable, 1 faults, 0 clean.
+    const int status = RunFileJobs(files, jobs, check);
     // A failed write to stdout returns status 2, even when every file passed its check.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "znt: cannot write the output\n");
@@ -114,22 +170,25 @@
 const Command kVerifyCommand{
     "verify",
     "check that every byte belongs to a sentence with a good checksum",
-    "usage: znt verify FILE... [--from LISTFILE] [-j N]\n"
+    "usage: znt verify FILE... [--from LISTFILE] [-j N] [--max-faults N]\n"
     "\n"
     "Exit status 0 when every byte of every file belongs to a $PTLX sentence that\n"
-    "ends in CR LF and has a correct checksum. Otherwise one line per fault and\n"
-    "exit status 1:\n"
+    "ends in CR LF and has a correct checksum. Otherwise one line per fault, unless\n"
+    "--max-faults leaves some out, and exit status 1:\n"
     "  FILE:N: reason    N is the sentence number, counted from 1\n"
     "  FILE:@N: reason   N is a byte offset (bytes outside any sentence)\n"
     "A file that cannot be read gives exit status 2.\n"
     "\n"
     "  --from LISTFILE   also the files listed in LISTFILE, one per line\n"
-    "  -j N     check N files at once (default 1); the output keeps the file order\n",
+    "  -j N     check N files at once (default 1); the output keeps the file order\n"
+    "  --max-faults N    list only the first N faults of each file (0 lists none);\n"
+    "                    if there are more, a last line for the file counts them:\n"
+    "  FILE: faults not listed: N (N in sentences, N outside any sentence)\n",
     {"", ""},
     0,
     static_cast<std::size_t>(-1),
     RunVerify,
-    {"-j", "--from"},
+    {"-j", "--from", "--max-faults"},
 };
 
 }  // namespace kavrel::znt
